When saving or deleting a key on the AI settings screen does not succeed, the view leaves no trace in the log, so a failed attempt is hard to diagnose afterwards. Record both failures with the provider concerned, plus the model for a save, without exposing the key.

_save() awaits c->kaydet() and discards the result, although the controller's kaydet returns a bool that is false when nothing was stored. _deleteKey() does read its result, but a false value is merged with the check for a destroyed view, and both cases end in the same silent co_return. Probably the controller tells the user something on screen, but that still has to be checked, and it would not tell somebody reading the log later which provider was involved.

I log in these two coroutines because both already hold everything needed. The provider and model have to be copied before the wait in _save(): the user may pick another model while the save runs, and the view may be gone when it resumes. Reading m_provider or m_model afterwards would therefore be wrong or unsafe. A false result from kaydet has two documented causes, an empty key without a built-in one and a store that refused the key, so the message also says whether the key field was blank or filled. That distinguishes the causes without writing the key, which must stay out of the log.

Suppose groq is selected, the model is "m1" and the field is blank. If kaydet returns false, the present code prints nothing. The new code prints "AiSettingsView: save not confirmed for provider groq, model m1, key field blank". If anahtarSil returns false for gemini, the present code just returns, while the new code first prints "AiSettingsView: key delete not confirmed for provider gemini". The save message is at info level because a blank field is an ordinary user mistake. A refused delete is less expected, so it is a warning.

In _deleteKey() the two conditions have to be separated, so that a view closed after a successful delete is not reported as a failure. A failed delete is logged even if the view is gone, since the message uses only the local provider. The field still stays as it is after a refusal. A test should expect each message on a false result, no message on success, and a typed key that appears in neither message.

@@ -423,9 +423,17 @@
 QCoro::Task<> AiSettingsView::_save()
 {
     auto c = m_c;
-    // The arguments are read when the call is made, so edits made while the save is running do not
-    // change what this save was given.
-    co_await c->kaydet(m_provider, m_model, m_key->text());
+    // Everything is read before the wait, so edits made while the save is running change neither
+    // what this save was given nor what is logged about it.
+    const AiProvider provider = m_provider;
+    const QString model = m_model;
+    const bool keyBlank = m_key->text().trimmed().isEmpty();
+    const bool ok = co_await c->kaydet(provider, model, m_key->text());
+    // Only whether a key was entered is logged, never the key. The view may be gone by now, so
+    // the message is made from the local copies.
+    if (!ok)
+        qInfo("AiSettingsView: save not confirmed for provider %s, model %s, key field %s",
+              qUtf8Printable(AiCatalog::name(provider)), qUtf8Printable(model), keyBlank ? "blank" : "filled");
 }
 
 // Deletes the selected provider's key and, once that succeeds, empties the field. Unlike the other
@@ -438,8 +446,12 @@
     // deletion began.
     const AiProvider provider = m_provider;
     const bool ok = co_await c->anahtarSil(provider);
-    // A refused delete keeps the field as the user left it.
-    if (!ok || !self)
+    // A refused delete keeps the field as the user left it; it is logged even if the view is gone.
+    if (!ok) {
+        qWarning("AiSettingsView: key delete not confirmed for provider %s", qUtf8Printable(AiCatalog::name(provider)));
+        co_return;
+    }
+    if (!self)
         co_return;
     {
         // With signals blocked the text handler does not run, so the redraw() that hides the
